A text box declared through addText or addMemo is limited to the width of its database column, but nothing in the window says what that limit is or how much of it is used. An operator typing a long address finds out only when the box takes no more. Hovering over such a box should tell how many characters it holds, how many fit, and how many are left or that it is full, kept current as the text changes. Columns without a limit and a locked code box should show no count, and a tip a window sets itself must stay.

The width of a column is already known when a box is declared. addText passes widthOf(column) straight into m_form.text, and addMemo passes it into m_form.memo. After that call the number is gone as far as this window is concerned, because neither function keeps it or tells it to anyone. The box enforces the limit, but the operator has no way to read it beforehand.

This matters most for addresses and descriptions. The transporter window declares its address box with addMemo, and the salesman window does the same. Someone pasting a long address there may lose its tail, and nothing on the window explains why. A count next to the limit answers both questions: how much fits, and whether the box is already full.

I want the count in the tool tip. A visible label beside each box would change the layout of every master window, and an alert at the limit would interrupt typing that is perfectly valid, since a code that exactly fills its column is normal. A tool tip leaves the layout, the focus and the save flow alone. Its drawback is that it needs the mouse, which I accept for information that is helpful rather than required.

The obvious small version is a fixed "maximum" text set once per box. It would be cheaper, but it leaves the operator to count a three-line address by eye. Both box classes emit textChanged, so keeping the used count current takes one connection per box. That signal also fires when the program fills or empties a box, which means the show and clear steps in the bindings need no extra work.

The handler reads the text from the box when it runs and does not rely on a signal argument. The two textChanged signals differ here, because the one of QPlainTextEdit carries no text. Reading the box also gives the right answer if the memo's limit is enforced by trimming after a change, which is probably how the form builder does it: whichever handler runs last sees the trimmed text.

Take a box on a 50-character column. Today it has no tip from this code whether it holds 12 characters or 50. With the new lines, 12 characters give "12 dari 50 karakter, sisa 38", and 50 characters give "50 dari 50 karakter, penuh". An empty box gives "0 dari 50 karakter, sisa 50". A width of 0 means the column has no limit, so followRoom returns before it connects anything and the box is left as it is now.

The locked code box needs its own thought. lockKey makes it read-only for an existing record, and there a remaining count would invite typing that the box refuses. So tellRoom writes an empty tip for a read-only box. Changing the read-only state does not emit textChanged, however, so lockKey has to ask for a refresh itself. For a code "A9" in a 10-character column, editing gives no tip. When the same window is then used for a new record, lockKey unlocks the box and the count returns at once, even if the text does not change afterwards.

A window that overrides lockKey does not get that immediate refresh, and neither does a box made read-only by other code. Their tips catch up at the next text change. I consider that acceptable, because the count itself is still correct until then. A code box that is no QLineEdit skips the whole branch, as it does today, and a QLineEdit set as code box without going through addText has no stored width, so tellRoom leaves it untouched.

addText and addMemo return the box, so a window is free to give it a tip of its own afterwards. Overwriting that at the first keystroke would be a regression. I therefore remember the last tip this code wrote and compare it with the one on the box before writing again. When they differ, the tip belongs to someone else and stays. The same comparison protects a tip that was already there when the box was created.

That memory and the width have to live somewhere. The bindings would be a natural home, but a new field there changes a structure that concrete windows can fill themselves through addBinding. Two dynamic properties on the box are enough, they disappear with the box, and lockKey can reach them from the box alone. The helpers can then stay local to this source file.

The width is now held in a local before the box is made, so widthOf still runs once per box and the limit passed to the form builder is the same value as before. The code and name boxes are probably covered without further work, since they are ordinary text boxes built on addText. Boxes that a window creates directly with form().text or form().lookup, as the promo and discount windows do, get no count. They do not pass through these functions, and extending the count to them would be a separate decision about the form builder.

A test should declare a text box and a memo on columns of known width, then check the tip when the box is empty, partly filled and exactly full. It should check that an unlimited column yields no tip and that a tip set by the window survives a text change. The last case worth pinning down is one window opened for an existing record and then for a new one, where the code box's tip must be empty first and hold a count the second time. I also expect the snapshot used for unsaved changes to ignore tool tips and dynamic properties, since it is meant to compare what the boxes hold, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the boxes, asks, runs the take steps, writes, and then reads the outcome from the shared error
  * state. Boxes are checked in the order they were added. A snapshot of the boxes, taken once they
  * are filled and again after a new record is saved, decides whether closing has anything to lose.
+ * The tool tip of a text box added here tells how much of its column the text takes; a box on a
+ * column without a limit and a locked code box tell no count.
  */
 #include "masters/pattern/MasterEntryWindow.h"
 
@@ -19,6 +21,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Kept on the box itself: the characters its column holds, and the tool tip last written here.
+constexpr const char* kRoomWidth = "roomWidth";
+constexpr const char* kRoomTip = "roomTip";
+
+// "12 dari 50 karakter, sisa 38"; at the limit "50 dari 50 karakter, penuh".
+QString roomText(int used, int width)
+{
+    const QString count = QStringLiteral("%1 dari %2 karakter").arg(used).arg(width);
+    if (used >= width)
+        return count + QStringLiteral(", penuh");
+    return count + QStringLiteral(", sisa %1").arg(width - used);
+}
+
+// Brings the tool tip of a box in line with its text. A read-only box takes no typing, so it tells
+// no count. A tip that was not written here belongs to the window and stays.
+void tellRoom(QWidget* box)
+{
+    const int width = box->property(kRoomWidth).toInt();
+    if (width <= 0 || box->toolTip() != box->property(kRoomTip).toString())
+        return;
+    QString tip;
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        if (!line->isReadOnly())
+            tip = roomText(static_cast<int>(line->text().length()), width);
+    } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) {
+        if (!memo->isReadOnly())
+            tip = roomText(static_cast<int>(memo->toPlainText().length()), width);
+    }
+    box->setProperty(kRoomTip, tip);
+    box->setToolTip(tip);
+}
+
+// Keeps the tool tip current from now on, whether the operator or the program changes the text.
+// A width of 0 is a column without a limit: there is nothing to count against.
+template <class Box>
+void followRoom(Box* box, int width)
+{
+    if (width <= 0)
+        return;
+    box->setProperty(kRoomWidth, width);
+    QObject::connect(box, &Box::textChanged, box, [box] { tellRoom(box); });
+    tellRoom(box);
+}
+
+}  // namespace
 
 MasterEntryWindow::MasterEntryWindow(QWidget* parent) : ui::EntryWindow(parent), m_form(this)
 {
@@ -51,7 +102,9 @@
                                       std::function<QString()> get, std::function<void(const QString&)> set,
                                       const QString& emptyMessage)
 {
-    QLineEdit* box = m_form.text(name, label, widthOf(column), upperCase);
+    const int width = widthOf(column);
+    QLineEdit* box = m_form.text(name, label, width, upperCase);
+    followRoom(box, width);
     Binding b;
     b.box = box;
     // These steps are only stored here and run later, so a window can declare its boxes while
@@ -68,7 +121,9 @@
 QPlainTextEdit* MasterEntryWindow::addMemo(const QString& name, const QString& label, const Column& column,
                                            std::function<QString()> get, std::function<void(const QString&)> set)
 {
-    QPlainTextEdit* box = m_form.memo(name, label, widthOf(column));
+    const int width = widthOf(column);
+    QPlainTextEdit* box = m_form.memo(name, label, width);
+    followRoom(box, width);
     // Tab moves on to the next box, as it does in the one-line boxes, instead of typing a tab into
     // the text.
     box->setTabChangesFocus(true);
@@ -139,8 +194,11 @@
 {
     // Set both ways, so a window used for an edit and then for a new record unlocks again. A code
     // box that is no QLineEdit is left as it is; such a window overrides this.
-    if (auto* code = qobject_cast<QLineEdit*>(m_codeBox.data()))
+    if (auto* code = qobject_cast<QLineEdit*>(m_codeBox.data())) {
         code->setReadOnly(!isNew());
+        // Locking changes no text, so the tool tip has to be brought in line here.
+        tellRoom(code);
+    }
 }
 
 void MasterEntryWindow::readCurrent() { m_data->GetData(); }
